The recognition tests mostly use inputs well inside each rule, so a rule could shift at its edge without a test failing. Please pin down the stated edges: which language comes first for interface languages other than English, and tesseract's data names; which single spaces joining removes and which it keeps; the width and shape at which a receipt is enlarged; a work limit whose clocks are already running, at different lengths; recognition requested after a stop; and unsure lines being lines of the recognised text. Existing checks stay, and the program itself does not change.

The weakness is one of position. The expectations I am touching mostly take values comfortably inside a rule, and the headers state those rules more exactly than the tests check them. When someone adjusts a threshold or a pattern, the typical inputs keep passing and the change at the edge goes unnoticed. I want inputs that sit on the edges, with expectations taken from what the headers promise.

I start with the language order. The present checks compare the passes for zh-Hans in full. The header says more: English comes first when the interface language is "en", and otherwise simplified Chinese does. An implementation that recognised "zh-Hans" by name and put English first for everything else would satisfy the zh-Hans check. I therefore ask about zh-Hant, ja and fr, and expect "zh-Hans" as the first language and "chi_sim+eng" as the first pass.

For those three I compare only the first entry. The header promises which language leads but does not spell out the order of the rest for every interface language. Comparing the whole list with the zh-Hans one would probably pass, but it would fix something that nobody has promised.

tesseractName deserves a direct check, because it is the link between a language identifier and the data that gets loaded. Its values for the five languages follow from the pass strings: "chi_sim+eng" and "eng+jpn" only make sense if zh-Hans maps to chi_sim, en-US to eng and ja-JP to jpn. The header adds that an identifier without data gives an empty name, so I include an unknown identifier and an empty one. I also check that the name of each preferred language occurs in some pass, so that no language can be preferred and then never tried.

joinCjk is documented as removing single spaces between two CJK characters, or between a digit and such a character, while a wider gap stays. The existing wide-gap case separates its columns by five spaces. Suppose the joiner removed runs of up to four spaces: the five-space line would still come out right, although a narrow column gap would be lost. The input "名称  金额", with two spaces, must come back unchanged, and that hypothetical joiner would return "名称金额" and fail. Two is the smallest gap that is no longer a single space, so it is the value worth fixing.

The same table is the natural home for the other side of the rule. In "10 20 元" the first space lies between two digits and must stay, while the second lies between a digit and an ideograph and must go, which gives "10 20元". A joiner that treated digits as CJK characters would produce "1020元", which is a different amount. A Latin word between two Chinese ones keeps its spaces, and so do spaces at the ends of a line, because they have no second neighbour. Kana and CJK punctuation get cases of their own, since the header names them as joined characters.

For readingScale the documented limits are a width under 1000 pixels and a height at least half again the width. The neighbouring receipts that are enlarged measure 620 by 1550 and 936 by 2017, and the one rejected for its shape is 463 by 605, whose ratio is about 1.3. A width limit of 950 or a ratio of 1.4 would satisfy all of them. I use 999 and 1000 pixels across with the same height of 1550, so that only the width decides, and 620 by 930 against 620 by 929, where 930 is exactly one and a half times 620. The line height stays at 16 in all four, a value that the 620 by 1550 receipt already uses. I do not probe the height at which lines stop being low, because the header gives no number for it.

The WorkLimit test has a blind spot in its setup: it constructs the limit with both clocks at zero. At zero, elapsed time and the raw clock reading are the same number. A limit that forgot to subtract its start would pass every case there, yet on a real thread it would be wrong from the first question, because a worker thread has usually spent CPU time before the work begins and a steady wall clock can stand anywhere.

So the new test starts its CPU clock at 3 hours and its wall clock at 700 hours. Take a limit of 2 seconds. Asked right after construction, it must not be exceeded, whereas a comparison of the raw reading would see 3 hours against 2 seconds and say that it is. One nanosecond short of 2 seconds of CPU time and of 12 seconds of wall time it still holds. At 2 seconds of CPU time it is exceeded, and with the CPU clock back at its start it is exceeded again once 12 seconds of wall time have passed.

I run this for four lengths, from one millisecond to five minutes, and compute the ceiling from WorkLimit::wallFactor. The present table only uses a limit of 10 seconds, where a fixed ceiling of 60 seconds cannot be told from six times the limit. At 2 seconds the two differ. The table itself keeps its literal values, including 60 seconds as the ceiling, so the factor is still pinned by a plain number. I also put 9999 ms and 59999 ms into it, because 9 seconds is the closest it comes to the CPU limit from below.

The stop check runs in a child process, since stopping cannot be undone, and that is where further checks on the stopped state belong. Today the read that follows the stop is of a plain-text file, so it does not show that a new recognition is refused. I ask for the same page again and expect empty text, and look at the captured log after that call, because the header promises that refusal is silent. Both stopped() functions must then report true, and an image file must give empty text. For that file I check the text alone, after the log has been examined, since the promise of silence is made for recognition and not for decoding. The comment above the function speaks of one later read, so it needs to say several.

Unsure lines are the last loose end. The present test collects the marked words and makes sure that the plain text has no marks, but it does not look at the marked lines as lines. Reading is documented as giving the text's own lines with marks around the unsure words. Each one must therefore hold a marked word, have as many opening as closing marks, contain no line break, and be found in the text once the marks are taken out. I leave spaces out of that last comparison: a misread can contain CJK characters, and whether a mark beside one affects the joining of spaces is not something this test should decide.

I considered adding more painted pages instead, and decided against it. What a recogniser makes of a picture depends on the installed models and fonts, so it is a poor instrument for finding where a threshold lies. Nearly everything here asks a function directly with chosen numbers or strings, and the two checks that do involve recognition reuse pages these tests already paint. I also leave rowsCutInTwo alone, because its description gives no exact limits and a case at a guessed edge would only record my guess.

@@ -47,6 +47,29 @@
               QStringList({"eng+chi_sim", "eng+chi_tra", "eng+jpn", "eng+rus"}));
     EXPECT_EQ(TextRecognition::passes("zh-Hans"),
               QStringList({"chi_sim+eng", "chi_tra+eng", "eng+jpn", "eng+rus"}));
+    // Every interface language but English puts simplified Chinese first.
+    for (const char *other : {"zh-Hant", "ja", "fr"}) {
+        EXPECT_EQ(TextRecognition::languages(other).first(), "zh-Hans") << other;
+        EXPECT_EQ(TextRecognition::passes(other).first(), "chi_sim+eng") << other;
+    }
+}
+
+TEST(TextRecognition, EachLanguageHasItsTesseractData)
+{
+    const std::pair<QString, QString> cases[] = {
+        {"en-US", "eng"},   {"zh-Hans", "chi_sim"}, {"zh-Hant", "chi_tra"},
+        {"ja-JP", "jpn"},   {"ru-RU", "rus"},
+        {"xx-XX", ""},      {"", ""}, // no language with data
+    };
+    for (const auto &[language, name] : cases)
+        EXPECT_EQ(TextRecognition::tesseractName(language), name) << language.toStdString();
+    // No preferred language is left out of the passes.
+    for (const char *interfaceLanguage : {"en", "zh-Hans"}) {
+        const QStringList tried = TextRecognition::passes(interfaceLanguage).join('+').split('+');
+        for (const QString &language : TextRecognition::languages(interfaceLanguage))
+            EXPECT_TRUE(tried.contains(TextRecognition::tesseractName(language)))
+                << interfaceLanguage << ": " << language.toStdString();
+    }
 }
 
 TEST(TextRecognition, SpacesBetweenCjkCharactersAreRemoved)
@@ -61,6 +84,15 @@
         {"Total due 1,234.56", "Total due 1,234.56"},
         {"价税合计 （大写）", "价税合计（大写）"},
         {"  ", "  "},
+        {"あ り が と う", "ありがとう"},
+        {"カ タ カ ナ", "カタカナ"},
+        {"金额 ， 税额 、 合计", "金额，税额、合计"},
+        // Spaces between two digits, beside a Latin word and at the ends of the line stay.
+        {"10 20 元", "10 20元"},
+        {"发票 Invoice 发票", "发票 Invoice 发票"},
+        {" 发票 ", " 发票 "},
+        // Two spaces are a gap already.
+        {"名称  金额", "名称  金额"},
         // A wider gap separates two columns.
         {"名 称 ： 甲 公 司     名 称 ： 乙 公 司", "名称：甲公司     名称：乙公司"},
         {"𠀀 𠀁", "𠀀𠀁"}, // supplementary ideographs
@@ -286,6 +318,12 @@
     } cases[] = {
         {QSize(620, 1550), 16, 2},  // a till receipt at about 200 dpi
         {QSize(936, 2017), 20, 2},
+        // Under 1000 pixels across, and at 1000.
+        {QSize(999, 1550), 16, 2},
+        {QSize(1000, 1550), 16, 1},
+        // Exactly half again as tall as wide, and one pixel less.
+        {QSize(620, 930), 16, 2},
+        {QSize(620, 929), 16, 1},
         {QSize(620, 1550), 40, 1},  // large print, or a page turned on its side
         {QSize(463, 605), 16, 1},   // small, but no till's shape
         {QSize(1170, 2532), 16, 1}, // a phone's screenshot
@@ -409,12 +447,36 @@
         bool exceeded;
     };
     for (const Case &c : {Case{9s, 50s, false}, Case{10s, 10s, true}, Case{1s, 59s, false},
-                          Case{1s, 60s, true}, Case{0s, 0s, false}}) {
+                          Case{1s, 60s, true}, Case{0s, 0s, false}, Case{9999ms, 59999ms, false}}) {
         std::chrono::nanoseconds cpu{0}, wall{0};
         const WorkLimit limit(10s, {[&] { return cpu; }, [&] { return wall; }});
         cpu = c.cpu;
         wall = c.wall;
         EXPECT_EQ(limit.exceeded(), c.exceeded) << c.cpu.count() << " ms CPU, " << c.wall.count() << " ms";
+    }
+}
+
+// A thread's clocks have usually run for long when a piece of work starts: the limit counts
+// from where they stand when it is made, and its wall ceiling grows with its length.
+TEST(WorkLimit, CountsFromWhenItIsMadeWhateverItsLength)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::nanoseconds cpuStart = 3h, wallStart = 700h;
+    const std::chrono::milliseconds lengths[] = {1ms, 2s, 10s, 5min};
+    for (const std::chrono::milliseconds length : lengths) {
+        std::chrono::nanoseconds cpu = cpuStart, wall = wallStart;
+        const WorkLimit limit(length, {[&] { return cpu; }, [&] { return wall; }});
+        EXPECT_EQ(limit.cpuLimit().count(), length.count());
+        EXPECT_FALSE(limit.exceeded()) << length.count() << " ms, just made";
+
+        cpu = cpuStart + length - 1ns;
+        wall = wallStart + WorkLimit::wallFactor * length - 1ns;
+        EXPECT_FALSE(limit.exceeded()) << length.count() << " ms, just short of both";
+        cpu = cpuStart + length;
+        EXPECT_TRUE(limit.exceeded()) << length.count() << " ms, CPU time used up";
+        cpu = cpuStart;
+        wall = wallStart + WorkLimit::wallFactor * length;
+        EXPECT_TRUE(limit.exceeded()) << length.count() << " ms, at the wall ceiling";
     }
 }
 
@@ -483,7 +545,8 @@
     EXPECT_TRUE(captured.join('\n').contains(QStringLiteral("Marovel: OCR 超时"))) << captured.join('\n').toStdString();
 }
 
-// A long recognition on another thread, stopped half a second in; then a later read.
+// A long recognition on another thread, stopped half a second in; then later reads: of the
+// same page, of a text file and of an image file.
 bool stopWhileRecognising()
 {
     QStringList lines;
@@ -502,8 +565,13 @@
     reader.join();
     const QString later = QDir(TestSupport::root()).filePath("later.txt");
     TestSupport::writeFile(later, "words");
-    return text.isEmpty() && captured.isEmpty() &&
-           Extractor::extract(later, false) == Extraction{"", "text"};
+    // A recognition asked for after the stop is refused, as silently as the first one ended.
+    const QString refused = TextRecognition::recognize(page, QStringLiteral("zh-Hans"));
+    const QString laterImage = savePng("later.png", page);
+    return text.isEmpty() && refused.isEmpty() && captured.isEmpty() &&
+           Extractor::stopped() && TextRecognition::stopped() &&
+           Extractor::extract(later, false) == Extraction{"", "text"} &&
+           Extractor::extract(laterImage, false).text.isEmpty();
 }
 
 TEST(TextRecognitionDeathTest, StopAllEndsRecognitionsInProgress)
@@ -560,6 +628,19 @@
     const QStringList unsure = unsureWords(read.unsure);
     ASSERT_FALSE(unsure.isEmpty()) << read.text.toStdString();
     EXPECT_FALSE(hasMarks(read.text));
+    // Each marked line is a line of the text with marks put in (spaces compared apart).
+    const QString textWithoutSpaces = QString(read.text).remove(u' ');
+    for (const QString &line : read.unsure) {
+        EXPECT_FALSE(unsureWords(QStringList{line}).isEmpty()) << line.toStdString();
+        EXPECT_EQ(line.count(QChar(TextRecognition::unsureOpen)),
+                  line.count(QChar(TextRecognition::unsureClose))) << line.toStdString();
+        EXPECT_FALSE(line.contains('\n')) << line.toStdString();
+        QString plain = line;
+        plain.remove(QChar(TextRecognition::unsureOpen));
+        plain.remove(QChar(TextRecognition::unsureClose));
+        plain.remove(u' ');
+        EXPECT_TRUE(textWithoutSpaces.contains(plain)) << line.toStdString();
+    }
     // The index, search and previews get the text as read, the unsure words in it.
     const Extraction indexed = Extractor::extractForIndex(path);
     EXPECT_TRUE(indexed.unsure.isEmpty());
